RoadChooser does not check that vector text and accessible output leave a memo on the ordinary text road when its tags do not count. Cover memos that use no tags, memos that do not allow them, and exports that drop them, so that a regression there is caught.

The vector and accessible settings matter for a memo because its tags can send it to WriteMemoVector. The table pins the positive side of this: the memo with "<b>x</b>" and tags allowed takes WriteMemoVector in an accessible file, and the hatched memo keeps WritePicture even with VectorText on. The opposite side is missing. No row says that a solid or clear memo whose tags do not count stays on WriteMemoText when one of these settings is on. Each option lambda also sets at most a single member, so VectorText is never combined with HTMLTags off.

That gap matters because PdfOptions::VectorRoad() is true for either setting, whatever the memo holds. If the chooser looked at VectorRoad() before it looked at the tags, a plain memo would move to WriteMemoVector and the present rows would probably still pass. The header describes WriteMemoVector as the road of a memo with tags, so WriteMemoText is the right expectation when the tags are absent, not allowed or dropped.

I keep to the existing table, because a row already carries a view factory, an options function and the expected road. A separate test would only repeat the loop. The one new helper is an options lambda that sets VectorText and clears HTMLTags together, since neither vector nor noTags expresses that pair. Nothing else has to change.

Two inputs show the difference. For "a > b" with tags allowed and VectorText on, the table expects nothing today; with the new rows it expects WriteMemoText, and the same holds for an accessible file. For "<b>x</b>" with AllowHTMLTags false, the new rows expect WriteMemoText both under default options and with VectorText on, so the markup alone cannot count as a tag. The same text with tags allowed, VectorText on and HTMLTags off also has to give WriteMemoText, which pins that the export's refusal of tags wins over the request for vector text.

@@ -60,6 +60,10 @@
     const auto none = [](PdfOptions&) {};
     const auto vector = [](PdfOptions& o) { o.VectorText = true; };
     const auto noTags = [](PdfOptions& o) { o.HTMLTags = false; };
+    const auto vectorNoTags = [](PdfOptions& o) {
+        o.VectorText = true;
+        o.HTMLTags = false;
+    };
     const auto background = [](PdfOptions& o) { o.Background = true; };
     const auto accessible = [](PdfOptions& o) { o.Accessible = true; };
     const RoadCase cases[] = {
@@ -73,6 +77,20 @@
          &WriteMemoVector},
         {"memo with tags, accessible file", [] { return Memo(u"<b>x</b>", true, bsSolid); },
          accessible, &WriteMemoVector},
+        // Vector text and accessibility leave a memo on the text road when its tags do not count:
+        // none used, not allowed in the memo, or dropped by the export.
+        {"plain memo, vector text", [] { return Memo(u"text", false, bsSolid); }, vector,
+         &WriteMemoText},
+        {"tags allowed and none used, vector text", [] { return Memo(u"a > b", true, bsClear); },
+         vector, &WriteMemoText},
+        {"tags allowed and none used, accessible file",
+         [] { return Memo(u"a > b", true, bsClear); }, accessible, &WriteMemoText},
+        {"tags not allowed in the memo", [] { return Memo(u"<b>x</b>", false, bsSolid); }, none,
+         &WriteMemoText},
+        {"tags not allowed in the memo, vector text",
+         [] { return Memo(u"<b>x</b>", false, bsSolid); }, vector, &WriteMemoText},
+        {"memo with tags, tags off in the export, vector text",
+         [] { return Memo(u"<b>x</b>", true, bsSolid); }, vectorNoTags, &WriteMemoText},
         {"hatched memo", [] { return Memo(u"text", false, bsCross); }, vector, &WritePicture},
         {"line", [] { return Sized<TfrxLineView>(100, 0); }, vector, &WriteLinePath},
         {"shape", [] { return Sized<TfrxShapeView>(100, 50); }, none, &WriteShapePath},
